The serial line checks that run on both systems confirm that the device gets back the settings it had before open in one case: when the port is closed explicitly. The port can also give up the device by being destroyed while still open, or by letting go of it while it stays counted as open. A device left at 38400 raw after either of these would be just as unusable for the next program. Please cover both on both systems, and also check that a let-go port reports itself open and hung up and fails a read without waiting.

The fixed fault described above the close test is a device that keeps the tool's settings after the tool is done with it. The test guards against it for `Close()`: it puts another program's 9600 baud on the line, opens the port, sees 38400 and expects the old settings back after `Close()`. But `Close()` is only one way for the port to stop holding the device.

The `SerialPort` interface promises the same restoration in two more cases. Its destructor closes silently, and `LetGoOfDevice()` restores the line settings while the port remains counted as open and hung up. The destructor matters when the tool ends without closing the port, and `LetGoOfDevice()` is meant for a reopened device that does not answer. Each platform has its own sources behind the same header, so a slip in either path can occur on one system and not on the other. That makes this shared fixture the right place for both checks.

A concrete case shows the gap. Suppose the destructor released the handle without restoring anything. The line would start at 9600, go to 38400 on open and still be at 38400 after the port is gone. The close test would still pass, because it calls `port.Close()` before it compares. With the new test the comparison after the inner scope sees 38400 against a `before` of 9600, and it fails. When the port does what its header says, the line is back at 9600 and the two records are equal.

The destructor case needs a port that dies before the test ends, and the fixture's `port` member lives as long as the fixture does. I could turn the member into a `std::unique_ptr` and reset it, but then each use of `port` in the fixture's tests would have to change for the sake of one case. A second, local port is less intrusive. Constructing it differs between the systems, since the POSIX fixture passes `line.Base()` and the Windows one passes nothing. So I move that `#ifdef` into `ClosedPort()`, and the member is initialised from the same function.

`SerialPort` deletes its copy constructor, so returning one by value deserves a second look. Both branches of `ClosedPort()` return a prvalue, and both `port` and the local port are initialised directly from the call, so C++17's guaranteed elision applies and no copy or move is needed. The defaulted `operator==` in `LineSettings` already requires C++20, so the language version is sufficient. `line` must still be declared before `port`, because `ClosedPort()` reads `line.Base()` while the fixture is being constructed. I keep that order.

All three tests need the same start: 9600 on the line, settings recorded, port opened, 38400 seen. Copying those lines twice would make it easy for one copy to lose a check, so I put them in `OpenOverOthersSettings()`, which returns the recorded settings. The close test keeps its expectations, now made through that helper: the baud rate before, the inequality after open and the 38400. `OpenPort()` gets an overload that takes the port to open, and the version without an argument forwards the fixture's own port, so existing calls to it still compile and do the same.

For `LetGoOfDevice()` the settings alone are not enough. An implementation that simply closed the port would restore them too, yet it would break the promise that the port stays open and hung up. So the test also expects `IsOpen()` and `IsHungUp()` to be true. I call it on a port that is open and healthy. That fits its purpose, because a device that has just been reopened successfully is presumably no longer marked as hung up when the port has to let go of it.

A hung-up port is also supposed to fail every transfer at once. On a silent line, a read of six bytes waits 6 × 20 ms and then up to 110 ms for a first byte, about 230 ms in all. `SilentSixByteRead` is the lower limit for that wait on each system: 225 ms on POSIX and 200 ms under Windows. Expecting the read after `LetGoOfDevice()` to return 0 in less than that constant separates failing at once from waiting out the budget. It also leaves a loaded machine far more slack than a limit of a few milliseconds would.

I leave `Reopen()` out. Whether the device can be opened again while the test holds its own descriptor of it depends on how each platform ends its exclusive hold, and that still has to be checked separately. The tests here need only one open each, and they compare whole `LineSettings` records rather than just the baud rate. On a pseudo-terminal, a port that restored the speed but left raw mode behind would therefore fail as well.

@@ -20,18 +20,35 @@
         if (const std::string missing = line.Missing(); !missing.empty()) GTEST_SKIP() << missing;
     }
     // Opens the line, which takes the line settings without a message.
-    void OpenPort() {
-        const OpenResult result = port.Open(line.Name());
+    void OpenPort() { OpenPort(port); }
+    void OpenPort(SerialPort& on) {
+        const OpenResult result = on.Open(line.Name());
         ASSERT_TRUE(result.Opened());
         EXPECT_TRUE(result.Messages.empty());
     }
 
+    // A new port, closed, as the fixture's own is made.
+    SerialPort ClosedPort() const {
+#ifdef _WIN32
+        return SerialPort();
+#else
+        return SerialPort(line.Base());
+#endif
+    }
+    // Opens the port on a line that another program left at 9600 baud. Returns
+    // the settings from before the open, which the device is to get back.
+    LineSettings OpenOverOthersSettings(SerialPort& on) {
+        line.SetOthersSettings();
+        const LineSettings before = line.Settings();
+        EXPECT_EQ(Baud(before), 9600u);
+        OpenPort(on);
+        EXPECT_NE(line.Settings(), before);
+        EXPECT_EQ(Baud(line.Settings()), 38400u) << "open set the line";
+        return before;
+    }
+
     SerialLineUnderTest line;
-#ifdef _WIN32
-    SerialPort port;
-#else
-    SerialPort port{line.Base()};
-#endif
+    SerialPort port = ClosedPort();  // after the line, whose folder it takes
 };
 
 }  // namespace
@@ -39,15 +56,34 @@
 // Fixed fault: the device kept raw mode after the tool was done with it, and a
 // terminal or modem behind it (or another program's 9600 baud) stayed unusable.
 TEST_F(SerialLine, CloseGivesTheDeviceBackTheSettingsItHadBeforeOpen) {
-    line.SetOthersSettings();
-    const LineSettings before = line.Settings();
-    EXPECT_EQ(Baud(before), 9600u);
-
-    OpenPort();
-    EXPECT_NE(line.Settings(), before);
-    EXPECT_EQ(Baud(line.Settings()), 38400u) << "open set the line";
+    const LineSettings before = OpenOverOthersSettings(port);
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(line.Settings(), before);
+}
+
+// The same without a Close, as when the tool ends with its port open.
+TEST_F(SerialLine, APortDestroyedWhileOpenGivesTheSettingsBackToo) {
+    LineSettings before;
+    {
+        SerialPort shortLived = ClosedPort();
+        before = OpenOverOthersSettings(shortLived);
+    }
+    EXPECT_EQ(line.Settings(), before);
+}
+
+// The device is free for others then, while the port still counts as open and
+// fails its reads at once instead of waiting for a line it no longer holds.
+TEST_F(SerialLine, LettingGoOfTheDeviceGivesTheSettingsBackAndLeavesThePortHungUp) {
+    const LineSettings before = OpenOverOthersSettings(port);
+    port.LetGoOfDevice();
+    EXPECT_EQ(line.Settings(), before);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.IsHungUp());
+
+    std::uint8_t bytes[6];
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(bytes, 6), 0u);
+    EXPECT_LT(Clock::now() - start, SilentSixByteRead) << "waited as on a silent line";
 }
 
 // --- Counted reads and their budgets ---
